The editor tests hardly prove that a read-only field stays as it is. One script sends all the editing keys in a single edit, with the cursor never moved first and with the undo key near the end, so a key that wrongly gets through can go unnoticed. Typing as the first key, deleting a selection and pasting are not tried on such a field. Please cover the editing keys separately, and pasting too, with scripts known to change an editable field. Also check that F1, Ctrl+F1, Alt+Right and Right read a read-only field like an editable one, and that the pasting tests end with Enter.

The contract of EditLine says that a false `editable` allows moving and reading only. Many keys have to respect that flag: typing, the deletions, the whole-field operations and the clipboard. A screen-reader user cannot see a field change by accident, so a key that slips past the flag damages text silently. That makes this part of the contract worth testing key by key.

Today the refusal rests on one row in a table of three. Its script is Del, "x", Ctrl+Y, Ctrl+D, Ctrl+S, Ctrl+U, Ctrl+Backspace and Enter, all in one edit of "abc". After the edit the loop compares the text with "abc" and counts beeps. The row is good evidence that the keys make no beep, but it is weak evidence that each of them leaves the text alone.

The first cause is Ctrl+U, which brings back the text the field had on entry. Suppose typing and undo both ignored the flag. Starting from "abc", the "x" would give "xabc", and Ctrl+U would then restore "abc". The final comparison passes although the field was changed on the way. A check at the end of a script cannot see a change that the same script undoes.

The second cause is the cursor. The script contains no movement, so Ctrl+S, which deletes up to the cursor, has nothing to delete even in an editable field. Its text comparison would hold whether or not the flag is respected. The "x" also comes after Del, so the case where the first typed key replaces the whole value is not tried on a read-only field.

I therefore want one script per key, each placing the cursor where the key has something to do. That alone still leaves a trap, because a script with a misjudged cursor position would pass on a read-only field for the wrong reason. So each script runs twice from the same starting text: first on an editable field, where the result must be the stated changed text, and then on a read-only one, where the text must be the starting text.

Take "Right Right Right Ctrl+S Enter" on "um dois tres". Three steps to the right put the cursor on the "d", so the editable run gives "dois tres". The read-only run must give "um dois tres". If Ctrl+S ignored the flag, the second comparison would receive "dois tres" and fail, and the message would carry that very script. With the present row the same fault leaves "abc" equal to "abc".

Another example is the script that types "x" and presses Enter. On an editable field the value is replaced and the result is "x", while the read-only field must keep "um dois tres". The variant with Right first gives "uxm dois tres" when editing is allowed. Both are worth having, since replacing the value and inserting at the cursor may well be separate branches in the editor.

Selection belongs in the same table. Right followed by two Shift+Right selects the "m" and the blank after it, so Shift+Del gives "udois tres" on an editable field. The read-only run also has to log no `_DEL` recording, because announcing a deletion that did not happen would mislead the user as much as a real one. I count that recording after every read-only run in the table.

I keep the long row rather than replace it. It still pins that the ignored keys are silent when they arrive together, and no existing check should get weaker. It only needs a comment about its limit, so that nobody takes it for the whole proof. I considered just moving Ctrl+U out of it, but then the cursor would still sit at the start, and a failure would still not say which key caused it.

Pasting needs a filled clipboard, and `Edit` has no way to provide one. Start sets up a fresh console device, so the clipboard has to be filled after Start and before EditLine reads a key. Both pasting tests spell out that order by hand today. A third copy would be one more place to get it wrong, so I put the order into a fixture helper beside `Edit` and let the pasting tests share it. The helper also calls Mark, so Spoken and Count keep covering the latest edit only.

For the read-only paste I use "xy" on the clipboard and "abc" in the field. Ctrl+V as the first key gives "xy" when editing is allowed, Right and Shift+Ins give "axybc", and Ctrl+V over the selected "b" gives "axyc". Without permission to edit, all three must leave "abc". I also read the clipboard back after the read-only run, because an empty clipboard would make the refusal look correct without proving it.

The two existing pasting tests discard the value that EditLine returns. Since the helper returns it, they can also require 13, the code of Enter. This makes sure that a paste does not end the edit before Enter arrives. The pasted texts they expect stay exactly the same, including the case with limit 4, where "abcd" becomes "axyb". In the new read-only tables I do not check the returned key: the contract says such a field cannot be changed, but it does not spell out whether an ignored key keeps the edit open.

The other half of the contract is that a read-only field can still be read. An implementation could satisfy every refusal above by ignoring all keys, which would leave the user with a silent field. The tests for F1 and for Ctrl+F1, Alt+Right and Right already state the full list of speech events, so I run them for both values of `editable` with the same expectations. For "Ana" that means the text, the letter sound of "A" and then "n", and the field must still hold "Ana". A trace message names the mode, as the script is the same in both runs.

Nothing in the editor has to change for this, and no other test depends on the new helper. The expected editable results follow from rules that these tests already rely on, such as the first key replacing the value and Shift+Right extending a selection. The read-only results follow from the documented meaning of the flag. If one of them fails, the fault is most likely in the editor and not in the table. The comment at the top of the tests should name read-only fields too, since they become a subject of their own.

@@ -2,9 +2,9 @@
  * Drives EditLine, the one-line field editor, from key scripts. Each test checks the final text,
  * the key code that ended the edit, and the speech events the UiTest fixture records as "click",
  * "beep", "file: ..." and "text: ..." strings. Spoken and Count cover only the latest edit, as the
- * per-case checks in the loops rely on. Beyond typing, the tests cover selection and the
- * clipboard, the hot keys that speak, the speed switch that restarts speech, touch tones cut short
- * by a key, and F12 starting the program that FALARE.INI names for a file type.
+ * per-case checks in the loops rely on. Beyond typing, the tests cover read-only fields, selection
+ * and the clipboard, the hot keys that speak, the speed switch that restarts speech, touch tones
+ * cut short by a key, and F12 starting the program that FALARE.INI names for a file type.
  */
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
     Start(script);
     Mark();
     return EditLine(text, 1, 2, limit, width, editable);
+  }
+  // Like Edit, with `clip` on the clipboard. Start sets up a new console device, so the clipboard
+  // is filled after it and before EditLine reads the first key.
+  std::uint8_t EditWithClipboard(std::string& text, const std::string& clip, const std::string& script,
+                                 bool editable = true, int limit = 20) {
+    Start(script);
+    CurrentConsoleDevice()->SetClipboard(clip);
+    Mark();
+    return EditLine(text, 1, 2, limit, limit, editable);
   }
   // The file is named by the character's numeric code, so File('7') is "file: _55.wav".
   static std::string File(int code) { return "file: _" + std::to_string(code) + ".wav"; }
@@ -93,6 +102,8 @@
     int beeps;
   } cases[] = {
       {"Backspace Enter", true, 1},
+      // Ctrl+U, the undo, could hide a change made by a key before it; the next test tries the
+      // keys one at a time.
       {"Del \"x\" Ctrl+Y Ctrl+D Ctrl+S Ctrl+U Ctrl+Backspace Enter", false, 0},
       {"Left Enter", true, 1},
   };
@@ -101,6 +112,34 @@
     Edit(text, c.script, c.editable);
     EXPECT_EQ(text, "abc") << c.script;
     EXPECT_EQ(Count("beep"), c.beeps) << c.script;
+    EXPECT_EQ(Count("file: _DEL.wav"), 0) << c.script;
+  }
+}
+
+TEST_F(EditorTest, EachEditingKeyLeavesAReadOnlyFieldAlone) {
+  // A script first has to change an editable field as given here; otherwise an unchanged read-only
+  // field would prove nothing.
+  struct Case {
+    const char* script;
+    const char* edited;
+  } cases[] = {
+      {"\"x\" Enter", "x"},
+      {"Right \"x\" Enter", "uxm dois tres"},
+      {"Del Enter", "m dois tres"},
+      {"End Backspace Enter", "um dois tre"},
+      {"Right Ctrl+Y Enter", ""},
+      {"Right Right Ctrl+D Enter", "um"},
+      {"Right Right Right Ctrl+S Enter", "dois tres"},
+      {"Ctrl+Right Ctrl+Backspace Enter", "um tres"},
+      {"Right Shift+Right Shift+Right Shift+Del Enter", "udois tres"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "um dois tres";
+    Edit(text, c.script);
+    EXPECT_EQ(text, c.edited) << c.script;
+    text = "um dois tres";
+    Edit(text, c.script, false);
+    EXPECT_EQ(text, "um dois tres") << c.script;
     EXPECT_EQ(Count("file: _DEL.wav"), 0) << c.script;
   }
 }
@@ -160,12 +199,9 @@
       {"abcd", "Right Shift+Ins Enter", "axyb", 4},                   // pushed past the limit: lost
   };
   for (const auto& c : cases) {
-    Start(c.script);
-    // The clipboard is set after Start and before EditLine. Only "xy", the text before the line
-    // break, is pasted.
-    CurrentConsoleDevice()->SetClipboard("xy\r\nz");
+    // Only "xy", the text before the line break, is pasted.
     std::string text = c.before;
-    EditLine(text, 1, 2, c.limit, c.limit, true);
+    EXPECT_EQ(EditWithClipboard(text, "xy\r\nz", c.script, true, c.limit), 13) << c.script;
     EXPECT_EQ(text, c.after) << c.script;
   }
 }
@@ -176,11 +212,30 @@
     const char* after;
   } cases[] = {{"a\tb", "a b"}, {"x\x01y\x1b\x7fz", "xyz"}, {"\tz", " z"}};
   for (const auto& c : cases) {
-    Start("Ctrl+V Enter");
-    CurrentConsoleDevice()->SetClipboard(c.clip);
     std::string text;
-    EditLine(text, 1, 2, 20, 20, true);
+    EXPECT_EQ(EditWithClipboard(text, c.clip, "Ctrl+V Enter"), 13) << c.clip;
     EXPECT_EQ(text, c.after) << c.clip;
+  }
+}
+
+TEST_F(EditorTest, PasteLeavesAReadOnlyFieldAlone) {
+  // As with the editing keys, each script first shows that it changes an editable field.
+  struct Case {
+    const char* script;
+    const char* edited;
+  } cases[] = {
+      {"Ctrl+V Enter", "xy"},
+      {"Right Shift+Ins Enter", "axybc"},
+      {"Right Shift+Right Ctrl+V Enter", "axyc"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "abc";
+    EditWithClipboard(text, "xy", c.script);
+    EXPECT_EQ(text, c.edited) << c.script;
+    text = "abc";
+    EditWithClipboard(text, "xy", c.script, false);
+    EXPECT_EQ(text, "abc") << c.script;
+    EXPECT_EQ(Clipboard(), "xy") << c.script;  // there was something to paste
   }
 }
 
@@ -194,19 +249,26 @@
 }
 
 TEST_F(EditorTest, F1ReadsTokenByToken) {
-  std::string text = "abc PDF , ";
-  Edit(text, "F1 F1 F1 F1 Enter");
-  // The first F1 reads "abc" as text. The next spells "PDF" letter by letter, then the comma is
-  // read as a character, and the last press beeps.
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"text: abc", File('P'), File('D'), File('F'), File(','), "beep"}));
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    std::string text = "abc PDF , ";
+    EXPECT_EQ(Edit(text, "F1 F1 F1 F1 Enter", editable), 13);
+    // The first F1 reads "abc" as text. The next spells "PDF" letter by letter, then the comma is
+    // read as a character, and the last press beeps.
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"text: abc", File('P'), File('D'), File('F'), File(','), "beep"}));
+  }
 }
 
 TEST_F(EditorTest, HotKeysReadTheFieldAndLetterSounds) {
-  std::string text = "Ana";
-  // Ctrl+F1 reads the whole field; Alt+Right gives the letter sound of 'A' (code 65); Right then
-  // speaks 'n'.
-  Edit(text, "Ctrl+F1 Alt+Right Right Enter");
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{"text: Ana", "file: _FON65.wav", File('n')}));
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    std::string text = "Ana";
+    // Ctrl+F1 reads the whole field; Alt+Right gives the letter sound of 'A' (code 65); Right then
+    // speaks 'n'.
+    EXPECT_EQ(Edit(text, "Ctrl+F1 Alt+Right Right Enter", editable), 13);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"text: Ana", "file: _FON65.wav", File('n')}));
+    EXPECT_EQ(text, "Ana");
+  }
 }
 
 TEST_F(EditorTest, F8SaysTheTimeAndCtrlF8TheDate) {
